When a sequel race starts straight from the front end or from the plain menu, the high-resolution start guard is left standing across the restart. The first game's races, both the attract race and a race chosen in the menu, drop it first, so that the race's own first picture decides. A sequel race at high resolution can therefore be taken for a failed start and end up at low resolution. These sequel races should treat the guard as the first game's do. Track folders, track numbers and the first game's behaviour must stay as they are.

The comment on `clear_start_guard` states the rule for this hand-over: the high-resolution start guard goes before a restart into a race, because the race's own first picture decides. `start_intro` follows that rule, and so does the end of `drv_after_menu`. Both call `clear_start_guard` directly before `restart_into_race`. `sequel_race_now` does not: it builds its folder, calls `restart_into_race` and returns, so `g_settings.starting_high` keeps whatever value it had.

The consequence depends on the settings code, which I know only from its interface. `starting_high` is described there as the high-resolution start guard, and loading the settings at the start of a run may restart that run at low resolution. A guard that is still set when the next run begins therefore probably reads as a high-resolution start that never reached a picture. That is a wrong conclusion here, because the front-end run handed over on purpose. The exact fall-back condition still has to be checked in the settings code, but the missing call is plain from these functions alone.

The smallest repair is one more `clear_start_guard()` call in `sequel_race_now`. It would work, but it keeps the arrangement that allowed the omission: each caller has to remember a step that belongs to the restart itself. All three callers go through `restart_into_race`, so I put the guard check in there and let `clear_start_guard` disappear as a separate helper. A caller then cannot ask for the race without dropping the guard.

The same function can also build the track folder. Today three callers format nearly the same `build/dec/MAP%d` string, and `start_intro` even passes an empty string for the suffix. If `restart_into_race` takes the forward track number and a `reversed` flag, the folder and the number argument come from one value and cannot disagree. The whole hand-over then sits in one place, which is the property that was missing for the guard. The old comment, which speaks of a first-game track folder, is also wrong for the sequel's call, so it has to change.

Take a sequel race on track 4 with `starting_high` equal to 1. Under the present lines `app_request_restart` receives 3, `build/dec/MAP4` and `4`, and `cfg_drop_start_guard` is not called by this function. Under the new lines the three arguments are the same, but `cfg_drop_start_guard` runs just before the request. With `starting_high` equal to 0 nothing differs at all, because the condition around the call is kept.

For the first game, take `drv_after_menu(1, 9, 2)`. Track 9 is above 6, so `reversed` is true and `forward` is 3. The present lines request `build/dec/MAP3I` with number `3`, and the new ones do the same, since the suffix now depends on the flag that is passed in. An attract race on track 2 still gives `build/dec/MAP2` and `2`. In both cases the guard is dropped once, as it is now.

Order matters in `drv_after_menu`. The guard must not go before `menu_loading_screen`, because that function returns 0 when the window is closed, and `drv_after_menu` then returns without a race. As the check sits inside `restart_into_race`, which is called after the loading screen, that early return still leaves the guard alone. The switches `GV_CAR` and `GV_FROM_MENU` are also still set before the restart is requested.

`sequel_race_now` has an early return of its own: a run that came back from a race, and was not sent by the plain menu, returns 0. No race follows there, so the guard should not be touched, and it is not, because that return comes before the restart. The range check that turns a track outside 1 to 7 into 1 also stays ahead of the call. The sequel's folders carry no reversed form, so it always passes `false`. The plain menu may already have presented a picture and so settled the guard; in that case the condition on `starting_high` makes the new step harmless.

The buffers remain large enough. The folder text is 13 fixed characters, the number, and at most one letter, which fits 32 bytes for any `int`. Both buffers are local to `restart_into_race`, whereas the folder used to live in the caller. That is safe because the application record holds its own restart texts, and the number text was already local to this function in the same way.

A test should set `starting_high` to 1, run the sequel's front end on a route that goes straight to a race, and check that the guard is gone and that the requested folder and number match the track. A second case should enter through the plain menu's choice if that can be scripted. For the first game I want one forward and one reversed track through `drv_after_menu`, so that the suffix and the forward number stay pinned while the folder is built in its new place.

@@ -25,17 +25,18 @@
     env_set(name, text);
 }
 
-// Drops the high-resolution start guard before a restart into a race: the
-// race's own first picture decides.
-void clear_start_guard() {
+// The restart of a front-end run into a race run, for both games.  `track`
+// is the forward number; a reversed track has an "I" after it in its folder's
+// name, while the number handed over stays the forward one.
+// The high-resolution start guard is dropped here, so that no way into a
+// race leaves it standing: the race's own first picture decides.
+void restart_into_race(int track, bool reversed) {
+    char folder[32];
+    std::snprintf(folder, sizeof folder, "build/dec/MAP%d%s", track, reversed ? "I" : "");
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", track);
     if (g_settings.starting_high) cfg_drop_start_guard();
-}
-
-// A restart into a race run on a first-game track folder.
-void restart_into_race(const char *folder, int number) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", number);
-    app_request_restart(3, folder, text);
+    app_request_restart(3, folder, number);
 }
 
 int sequel_race_now(int track, bool from_menu) {
@@ -43,9 +44,8 @@
     // unless the plain menu has just chosen the next one.
     if (!from_menu && env_get("GV_FROM_RACE")) return 0;
     if (track < 1 || track > 7) track = 1;
-    char folder[32];
-    std::snprintf(folder, sizeof folder, "build/dec/MAP%d", track);
-    restart_into_race(folder, track);
+    // The sequel has no reversed tracks.
+    restart_into_race(track, false);
     return 0;
 }
 
@@ -57,12 +57,9 @@
     env_set("GV_INTRO", "1");
     env_set("GV_INTRO_DONE", "1");
     int track = g_records.next_intro + 1;
-    char folder[32];
-    std::snprintf(folder, sizeof folder, "build/dec/MAP%d%s", track, "");
     set_number("GV_CAR", car);
     env_set("GV_FROM_MENU", "1");
-    clear_start_guard();
-    restart_into_race(folder, track);
+    restart_into_race(track, false);
     return 0;
 }
 
@@ -134,13 +131,12 @@
     if (track < 1 || track > 12) track = 1;
     bool reversed = track > 6;
     int forward = reversed ? track - 6 : track;
-    char folder[32];
-    std::snprintf(folder, sizeof folder, "build/dec/MAP%d%s", forward, reversed ? "I" : "");
     set_number("GV_CAR", car);
     env_set("GV_FROM_MENU", "1");
+    // A window closed during the loading screen ends the program: no race
+    // follows, and the start guard is left alone.
     if (!menu_loading_screen(forward)) return 0;
-    clear_start_guard();
-    restart_into_race(folder, forward);
+    restart_into_race(forward, reversed);
     return 0;
 }
 
